The tests for hand-written tuning files check refusals more thoroughly for some causes than for others. When the path is missing, a folder, a device, a pipe or an oversized file, they check the log line but not that values from before are gone, so a game could keep playing with stale tuning unnoticed. Common slips such as a missing brace or a list around the record need refusal cases too. The size and nesting limits also need cases showing that a file which just fits still loads and replaces the old values.

The contract of RemoteTuning::Load has two halves. A file it cannot use gives one log line naming it and puts the defaults in force, and a file it can use replaces the stored values. I want the tests to hold both halves for the causes of refusal they exercise. At present the strength of the check depends on which way the file is bad.

ExpectRefused does the first half properly. It stores "balls" as 3, loads the bad text, and asks for "balls" with default 9. Getting 3 would mean that the old values had survived. The cases for a missing file and for a folder call Load directly, because they have no bytes to write, and they only clear the log beforehand. The loop over devices, pipes and large files does the same.

That matters because SetUp clears the store before each test. In those cases the store is therefore empty when Load runs, and nothing in them could reveal a value that was kept. These refusals are also the likeliest place for such a mistake, since they are probably decided before any text is parsed, where an early return could easily skip the clearing.

Take /dev/zero as an example, with a loader that logs its line and returns false without touching the store. Under the present lines the loop sees false, one entry and the words "is not a regular file", so it passes. With "balls" stored as 3 before the load, the same loader answers 3 to a lookup with default 9, and the test fails on that value. The loader as its header describes it gives the defaults, so it answers 9 and passes.

The simplest way to get there is to take the storing and the checking out of ExpectRefused and give each its own helper, StoreOldValues and ExpectOldValuesDropped. The cases that start from a path can then call them around their own Load. I considered making ExpectRefused accept a path instead, but the device loop has to run Load on another thread with a time limit, and that does not fit inside a helper that calls Load itself. Two small helpers fit both shapes.

StoreOldValues also empties the log, because every place that stores values wants to count lines from that point on. It replaces the log.Clear() calls at those places, so each count of one entry still starts from an empty log. In the device loop the lookup comes after load.get(), so the store is not read while the loading thread may still be changing it. An absent key adds no line, so doing the lookup before the count does not disturb the expected size of 1.

I store a second key, "lives" with the value 4, next to "balls". For a refusal it is just one more value that has to disappear. For a successful load it is what separates replacing from merging. A new file that sets "balls" overwrites that key either way, and only a key the new file does not mention shows whether the old record is really gone.

The second half of the contract needs a helper of its own, ExpectLoaded. In the cases I am touching, every Load is expected to return false, so a loader that refused everything with suitable words would satisfy them. ExpectLoaded requires true, the file's own "balls", and the default 9 for "lives". It also rejects any warning or error in the log. It does not demand an empty log, because the header does not say that a successful load is silent, and an information line would be no fault.

The size limit is where that helper is most useful. The header allows a file of at most kMaxBytes, which is 1048576. I start from the 12 characters of {"balls": 7} and pad with spaces up to exactly that length. Spaces after the object are valid JSON, so the file must load and give 7. One more space makes it 1048577 bytes, and it must be refused as larger than 1048576 bytes. The two files differ in length only, so a comparison that is off by one fails on one of them.

For the oversized file I call Load directly and look for "over.json is larger than 1048576 bytes", the same order of path and reason that the device loop expects. The number stays written out in the text, as it is in that loop, because the message itself is part of what is being checked. The padding uses the constant, because there I want the limit the class declares.

Nesting gets the same treatment from both sides, with a little more care over counting. The header says that nesting deeper than kMaxDepth, which is 64, is refused. With 63 arrays inside the object there are 64 levels in all, which fits whether or not the outer object is counted. With 65 arrays there are 66 levels, which is too deep under either way of counting. I choose those two so that the test rests on the stated limit and not on how the loader numbers the outermost level. The deeper text must be refused with "nested deeper" in its line.

The ordinary slips go into one table of texts. It holds a blank line, an object with no closing brace, a comma after the last pair, a second value after the object, an unquoted key, a list around the record, a bare number and a bare string. The first five are not valid JSON, and the last three are valid but are not an object. Several of them contain a readable "balls": 7, so a loader that salvaged what it could would answer 7 where 9 is expected.

For those texts I do not pin down the wording. The message for a syntax error probably comes in large part from the JSON library, and its phrasing may change with the library version. I pass the file's name, "tuning.json", as the reason to look for. The line still has to name the file, there still has to be exactly one line, and the defaults still have to be in force.

Nothing outside the tests has to change, and every check that stands today stays. The new expectations follow from what the header states about Load: at most kMaxBytes, no deeper than kMaxDepth, an object at the top, and defaults after any refusal. No new include is needed, since the cases use only strings, the scratch folder and the log capture that these tests already work with.

@@ -28,15 +28,38 @@
     void SetUp() override { RemoteTuning::Clear(); }
     void TearDown() override { RemoteTuning::Clear(); }
 
+    /// Stores values for the next load to replace or drop, and empties the log.
+    void StoreOldValues() {
+        RemoteTuning::SetValuesForTest({{"balls", 3}, {"lives", 4}});
+        log.Clear();
+    }
+
+    /// Expects the defaults after StoreOldValues and a refused load: getting 3 or 4 would mean old
+    /// values were still in use.
+    void ExpectOldValuesDropped() {
+        EXPECT_EQ(RemoteTuning::GetInt("balls", 9), 9);
+        EXPECT_EQ(RemoteTuning::GetInt("lives", 9), 9);
+    }
+
+    /// Loads `bytes` as the tuning file; expects its "balls" in use, without a warning or error.
+    void ExpectLoaded(const std::string& bytes, int balls) {
+        const auto path = scratch.Write("tuning.json", bytes);
+        StoreOldValues();
+        EXPECT_TRUE(RemoteTuning::Load(path.string()));
+        EXPECT_EQ(RemoteTuning::GetInt("balls", 9), balls);
+        // Not in the file: a load replaces the old values, it does not add to them.
+        EXPECT_EQ(RemoteTuning::GetInt("lives", 9), 9);
+        for (const auto& entry : log.entries) {
+            EXPECT_EQ(entry.level, LogLevel::Info) << entry.text;
+        }
+    }
+
     /// Loads `bytes` as the tuning file; expects it refused with exactly one line naming it.
     void ExpectRefused(const std::string& bytes, const std::string& reason) {
         auto path = scratch.Write("tuning.json", bytes);
-        // Stored first so that the refused load has something to drop: the lookup below asks with
-        // default 9, and getting 3 would mean old values were still in use.
-        RemoteTuning::SetValuesForTest({{"balls", 3}});
-        log.Clear();
+        StoreOldValues();
         EXPECT_FALSE(RemoteTuning::Load(path.string()));
-        EXPECT_EQ(RemoteTuning::GetInt("balls", 9), 9);
+        ExpectOldValuesDropped();
         // In a helper, a failed ASSERT returns from the helper only, so a loop that calls it goes
         // on to the next file.
         ASSERT_EQ(log.entries.size(), 1u);
@@ -69,14 +92,34 @@
     }
 }
 
+TEST_F(TuningInputTest, ASlipOfTheHandOrATextThatIsNoObjectIsRefusedWhole) {
+    const std::string texts[] = {
+        "\n",                 // a blank line and no value
+        R"({"balls": 7)",     // the closing brace is missing
+        R"({"balls": 7,})",   // a comma after the last pair
+        R"({"balls": 7} 8)",  // a second value after the object
+        R"({balls: 7})",      // a key without quotes
+        R"([{"balls": 7}])",  // valid JSON from here on, but not an object
+        "7",
+        R"("balls")",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // The wording for a syntax error is the parser's own, so only the file's name is asked for.
+        ExpectRefused(text, "tuning.json");
+    }
+}
+
 TEST_F(TuningInputTest, AMissingFileOrAFolderIsNamedForWhatItIs) {
-    log.Clear();
+    StoreOldValues();
     EXPECT_FALSE(RemoteTuning::Load((scratch / "typo.json").string()));
+    ExpectOldValuesDropped();
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_TRUE(log.Contains("typo.json does not exist; playing with the defaults"));
 
-    log.Clear();
+    StoreOldValues();
     EXPECT_FALSE(RemoteTuning::Load(scratch.Path().string()));
+    ExpectOldValuesDropped();
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_TRUE(log.Contains("is a folder, not a file"));
     // A folder must not reach the parser, or its message would blame the content.
@@ -100,7 +143,7 @@
     };
     for (const auto& [path, reason] : files) {
         SCOPED_TRACE(path);
-        log.Clear();
+        StoreOldValues();
         // Runs on its own thread so that a load that blocks can be noticed after 20 seconds. The
         // path is captured through a named reference because a structured binding cannot be
         // captured directly before C++20.
@@ -117,10 +160,37 @@
         // Waits for the load to finish, so the log is not read while the other thread may still
         // add to it.
         EXPECT_FALSE(load.get());
+        ExpectOldValuesDropped();
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_NE(log.entries[0].text.find(path + " " + reason), std::string::npos)
             << log.entries[0].text;
     }
+}
+
+// A limit must turn away what is past it and nothing else, so each is tried from both sides.
+TEST_F(TuningInputTest, AFileOfExactlyTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+    // Spaces after the object are valid JSON, so the two files differ in length only.
+    std::string bytes = R"({"balls": 7})";
+    bytes.resize(RemoteTuning::kMaxBytes, ' ');
+    ExpectLoaded(bytes, 7);
+
+    const auto over = scratch.Write("over.json", bytes + " ");
+    StoreOldValues();
+    EXPECT_FALSE(RemoteTuning::Load(over.string()));
+    ExpectOldValuesDropped();
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_TRUE(log.Contains("over.json is larger than 1048576 bytes"));
+}
+
+TEST_F(TuningInputTest, NestingWithinTheLimitLoadsAndNestingPastItIsRefused) {
+    const auto nested = [](std::string::size_type arrays) {
+        return R"({"balls": 7, "deep": )" + std::string(arrays, '[') + std::string(arrays, ']') +
+               "}";
+    };
+    // The object around the arrays is a level too: 64 levels in all, then 66. The first fits and
+    // the second does not, whether or not that outer level is counted.
+    ExpectLoaded(nested(RemoteTuning::kMaxDepth - 1), 7);
+    ExpectRefused(nested(RemoteTuning::kMaxDepth + 1), "nested deeper");
 }
 
 TEST_F(TuningInputTest, ARangedLookupUsesTheDefaultOutsideItsRangeAndSaysWhich) {
